The schema test that requires a number in each column of a shipped row's type breaks off with an exception when a chemical's type is text that spells no number. The rest of the number checks, including those of the environments, then never run, and the failure does not say which values are missing. Such a chemical should still be held to the columns that chemicals of every type share, with its gaps reported by row and column. The number check for chemicals and environments should also be proven on rows with known gaps, because good shipped data cannot show that it catches anything.

The number check for chemicals walks `ChemColumns`, reads the storage class of each value and asks `FieldOfType` whether the column belongs to the row's type. It gets that type from `std::stof(types[i])`, evaluated afresh for every column and row. `std::stof` throws `std::invalid_argument` when the text spells no number, and `std::out_of_range` when the number does not fit a float. The loop therefore relies on a clean type column, although the assertion just above it exists because that column might not be clean.

That assertion is an `EXPECT_TRUE`, so it records a failure and lets the test go on. It is also safe in itself, because `std::stod` is reached only when the storage class is "integer". The loop after it has no such protection. If the seed text gives one chemical the type 'x', the type failure is reported, and then the first pass of the column loop throws at that row. GoogleTest reports the exception, but the remaining chemicals and the whole environment half of the test are not checked.

For a file whose purpose is to name what is wrong with the shipped data, that is a poor way to fail. Someone mends the type, runs again, and only then learns that the same row also lacks a molar mass. I want one run to name both faults.

The second weakness is that the number check is only ever given good data. As long as the seed rows are right, a condition that is accidentally too lenient passes just as well as a correct one. A mistake in the use of `FieldOfType`, or in `IsNumber`, would stay unnoticed until a bad row shipped. To test the check, I need it in a form that can be pointed at another table and that returns what it finds, because an `EXPECT_TRUE` inside a loop cannot be inspected by another test.

So I move the two loops into fixture helpers, `ChemGaps` and `EnvGaps`, which take a path and a table and return one text per value that should be a number and is not. The shipped test calls `ADD_FAILURE()` for each returned text. The wording stays as it is now: the row's name, the type for a chemical, the column and the storage class found. I prefer this to comparing the list with an empty vector, because a separate failure per gap is easier to read and a long list is not at risk of being shortened in print.

For the type I use `std::strtof` with a null end pointer. On text that `std::stof` accepts it gives the same float, and where there is no number it gives 0 instead of throwing. With type 0, `FieldOfType` still accepts the common columns and the half-lives and refuses the three type groups, which is exactly what can be asked of a chemical whose type is unknown. A number too large for a float becomes an infinity, which matches none of the three types either, so such a row is treated in the same way.

I considered guarding `std::stof` with `IsNumber` on the type's storage class. That would quietly weaken the check in one case: a type stored as the text '2' converts to 2 today, so its type 2 columns are examined, and the guard would turn it into 0. Skipping every row whose type is wrong would be worse, since it hides the gaps in the very rows most likely to have them. Catching the exception would work, but it needs more code for the same result.

For the rows with gaps I do not want to alter the shipped tables. An UPDATE that sets a column to NULL might run into a constraint or a type affinity in the SQL text, and the test would then depend on details that have nothing to do with it. Instead `MakeTable` adds a separate table, `GapRows`, to the scratch database, with its columns taken from `ChemColumnNames()` or `EnvColumnNames()`. The columns have no declared type, so SQLite keeps text as text and a blob as a blob. Each has DEFAULT 1, so an INSERT needs to name only the values that matter, and a column added to either table later gets a valid number by itself.

The chemical case uses three rows. 'One' has type 1 and a NULL in Kaw. Kaw belongs to type 2, so the row must not be reported, which pins down that the check respects the type. 'Two' has type 2 and the same NULL, and it must give "Two (type 2): Kaw holds null". 'Odd' has the type 'x', the text 'heavy' in MW and a NULL in Kaw. With the present loop, `std::stof("x")` throws while MW is being examined. With `ChemGaps` the type becomes 0, MW is a common column, and the result is "Odd (type x): MW holds text". Its Kaw is not reported, because no known type asks for it.

The expected list has 'Odd' before 'Two', although 'Two' is inserted first. The outer loop goes over the columns, and MW comes before Kaw in `ChemColumns`. I keep that order because it is the order in which failures appear today, and the helper's comment says so.

The environment case is simpler, as no type is involved. 'Whole' has a real in FishL and an integer in SedimentT, so it also confirms that both storage classes count as numbers. 'Part' has a NULL in FishL and a one-byte blob in SedimentT, and it must give exactly "Part: FishL holds null" and "Part: SedimentT holds blob". Together with the text value in the chemical case, this covers the three storage classes that are not numbers.

Nothing is loosened for the shipped rows. The checks of names and types stay in front of the loops, and every value that fails `IsNumber` today still produces a failure with the same details. The only new include is `<cstdlib>`, for `std::strtof`. I also extend the comment at the head of the file, so that a reader knows why it contains tables that no shipped database has.

@@ -1,6 +1,8 @@
 // The shipped databases (DataFile/*.sql) against the column tables of the two input windows. A
 // build never alters a database file that exists, so a column the windows read or write that the
 // SQL text does not make is missing from every file a user holds: each fails here by its name.
+// A shipped row without a number where its type needs one fails by its name and the column's; the
+// last two tests hold that check to rows made with gaps.
 #include "chemical/chemcolumns.h"
 #include "environment/envcolumns.h"
 #include "model/chemtype.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
         EXPECT_TRUE(MakeScratchDb(path, base)) << base;
         return path;
     }
+    // Adds `table` to the database at `path`. Its columns have no declared type, so a value keeps
+    // its storage class, and hold 1 where an INSERT does not name them.
+    static bool MakeTable(const std::string& path, const std::string& table,
+                          const std::vector<std::string>& columns)
+    {
+        std::string list;
+        for (const std::string& column : columns)
+            list += (list.empty() ? "" : ", ") + column + " DEFAULT 1";
+        return ExecSql(path, "CREATE TABLE " + table + " (" + list + ")");
+    }
     // Of every row in rowid order, the storage class of `column`'s value (real, integer, text,
     // blob, null).
     static std::vector<std::string> Kinds(const std::string& path, const char* table,
@@ -36,6 +49,38 @@
         return TableRows(path, table, "typeof(" + column + ")");
     }
     static bool IsNumber(const std::string& kind) { return kind == "real" || kind == "integer"; }
+    // Every value of the chemicals in `table` that is no number in a column of the row's type, in
+    // the order of ChemColumns. A type that spells no number is taken as 0: its row is held to the
+    // columns that all types share.
+    static std::vector<std::string> ChemGaps(const std::string& path, const char* table)
+    {
+        const std::vector<std::string> names = TableRows(path, table, ChemNameColumn);
+        const std::vector<std::string> types = TableRows(path, table, ChemTypeColumn);
+        std::vector<std::string> gaps;
+        for (const ChemColumn& f : ChemColumns) {
+            const std::vector<std::string> kinds = Kinds(path, table, f.column);
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                const float type = std::strtof(types[i].c_str(), nullptr);
+                if (FieldOfType(f, type) && !IsNumber(kinds[i]))
+                    gaps.push_back(names[i] + " (type " + types[i] + "): " + f.column + " holds " +
+                                   kinds[i]);
+            }
+        }
+        return gaps;
+    }
+    // Every value of the environments in `table` that is no number, in the order of EnvColumns.
+    static std::vector<std::string> EnvGaps(const std::string& path, const char* table)
+    {
+        const std::vector<std::string> names = TableRows(path, table, EnvNameColumn);
+        std::vector<std::string> gaps;
+        for (const EnvColumn& c : EnvColumns) {
+            const std::vector<std::string> kinds = Kinds(path, table, c.name);
+            for (size_t i = 0; i < kinds.size(); ++i)
+                if (!IsNumber(kinds[i]))
+                    gaps.push_back(names[i] + ": " + c.name + " holds " + kinds[i]);
+        }
+        return gaps;
+    }
 
     QTemporaryDir dir;
 };
@@ -92,15 +137,8 @@
         EXPECT_TRUE(typeKinds[i] == "integer" && IsChemType(std::stod(types[i])))
             << chemNames[i] << ": type " << types[i];
     }
-    for (const ChemColumn& f : ChemColumns) {
-        const std::vector<std::string> kinds = Kinds(chem, ChemTable, f.column);
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            if (FieldOfType(f, std::stof(types[i]))) {
-                EXPECT_TRUE(IsNumber(kinds[i])) << chemNames[i] << " (type " << types[i]
-                                                << "): " << f.column << " holds " << kinds[i];
-            }
-        }
-    }
+    for (const std::string& gap : ChemGaps(chem, ChemTable))
+        ADD_FAILURE() << gap;
 
     const std::string env = Made("TnEnvDB");
     const std::vector<std::string> envNames = TableRows(env, EnvTable, EnvNameColumn);
@@ -108,12 +146,33 @@
     const std::vector<std::string> envNameKinds = Kinds(env, EnvTable, EnvNameColumn);
     for (size_t i = 0; i < envNames.size(); ++i)
         EXPECT_EQ(envNameKinds[i], "text") << "environment " << i + 1;
-    for (const EnvColumn& c : EnvColumns) {
-        const std::vector<std::string> kinds = Kinds(env, EnvTable, c.name);
-        for (size_t i = 0; i < kinds.size(); ++i)
-            EXPECT_TRUE(IsNumber(kinds[i]))
-                << envNames[i] << ": " << c.name << " holds " << kinds[i];
-    }
+    for (const std::string& gap : EnvGaps(env, EnvTable))
+        ADD_FAILURE() << gap;
+}
+
+// A gap counts only in a column of the row's type, and a row whose type is no number is still
+// held to the columns that all types share.
+TEST_F(ShippedSchema, AChemicalsGapsAreNamedByRowAndColumn)
+{
+    const std::string path = Made("TnChemDB");
+    ASSERT_TRUE(MakeTable(path, "GapRows", ChemColumnNames()));
+    ASSERT_TRUE(ExecSql(path, "INSERT INTO GapRows (ChemName, Type, MW, Kaw) VALUES "
+                              "('One', 1, 100, NULL), ('Two', 2, 100, NULL), "
+                              "('Odd', 'x', 'heavy', NULL)"));
+    const std::vector<std::string> expected{"Odd (type x): MW holds text",
+                                            "Two (type 2): Kaw holds null"};
+    EXPECT_EQ(ChemGaps(path, "GapRows"), expected);
+}
+
+TEST_F(ShippedSchema, AnEnvironmentsGapsAreNamedByRowAndColumn)
+{
+    const std::string path = Made("TnEnvDB");
+    ASSERT_TRUE(MakeTable(path, "GapRows", EnvColumnNames()));
+    ASSERT_TRUE(ExecSql(path, "INSERT INTO GapRows (Name, FishL, SedimentT) VALUES "
+                              "('Whole', 0.05, 3), ('Part', NULL, x'00')"));
+    const std::vector<std::string> expected{"Part: FishL holds null",
+                                            "Part: SedimentT holds blob"};
+    EXPECT_EQ(EnvGaps(path, "GapRows"), expected);
 }
 
 } // namespace
